vantor-icons writes an SVG and separate PNG files, but Windows programs and installers take their icon as a single .ico file holding several sizes. Today that file has to be assembled with another tool. Add an `--ico` option, given before FOLDER, that also writes FOLDER/vantor.ico with each requested size up to 256, once per size. Larger sizes still get their PNG but stay out of the .ico. If no requested size fits, or the file cannot be written, report it and exit with 1. Without the option, output stays as it is. The usage text should show the option.

The tool takes a folder and a list of sizes, and it produces `vantor.svg` plus one `vantor-SIZE.png` per size. That suits a desktop that looks icons up by size in a folder tree. Windows wants one .ico file with several sizes inside, and nothing in `main` produces it. Since the drawing and the sizes are already here, this is the natural place to produce that file as well.

The first obstacle is that `WritePng` both draws the image and saves it to a path. The .ico needs the same picture as bytes in memory, because each directory entry has to state the length and the offset of its image. I therefore let the drawing part return a `QImage` as `RenderIcon`, and `WritePng` becomes a one-line call that saves that image. The PNG files go through the same fill, scale and `DrawIcon` calls as before, so their content does not change.

An obvious shortcut is to call `image.save` with an .ico path and let Qt pick the format. I decide against it for two reasons. `QImage::save` takes one image, so the file would hold one size, and the ability to write ICO depends on an image format plugin that may not be installed. The container is small enough to write by hand with `QDataStream`: a 6-byte header, one 16-byte entry per image, then the image data.

I store each image as a PNG inside the container rather than as an uncompressed bitmap. Windows has accepted PNG entries since Vista, and this keeps the alpha channel without a separate mask. The cost is that very old readers may refuse the small sizes. I accept that, because the bitmap form would need its own header, bottom-up rows and a mask, which is a lot of code for systems that are probably of no interest here.

Two details of the format matter. All its numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Also, width and height are one byte each, and 256 is stored as 0. Taking the size modulo `MaxIcoSize` gives 0 for 256 and leaves smaller sizes alone. Nothing above 256 can be expressed, and that is why larger sizes have to stay out of the file.

For those larger sizes I prefer leaving them out to stopping with an error. A single call may well ask for 512 for other platforms together with 16 and 48, and refusing it would force two calls. So `main` collects only the sizes up to 256 and still writes a PNG for the rest. If the same size is given twice, the PNG is simply written twice to the same path, but the .ico would end up with two identical entries, so I collect a size only once.

If `--ico` is given and no size fits, there is nothing to put in the file. An .ico with zero images is useless, and quietly writing none would hide the mistake from a build script. `WriteIco` therefore returns false for an empty list, and `main` reports that it cannot write `vantor.ico` and returns 1, in the same style as the other failures. By then the PNG files have been written and they stay, which matches what the comment in the loop already says about a failure part-way through.

The argument handling needs some care. `QGuiApplication` receives `argc` by reference and relies on `argc` and `argv` staying valid, so consuming the option by decrementing `argc` and advancing `argv` would alter data that the application object still uses. Instead I keep both untouched and compute `first`, the index of the folder argument, which is 2 with the option and 1 without it. The size loop then starts at `first + 1`, and the minimum count becomes `first + 2`. The message about `vantor.svg` must use `argv[first]` too, or it would print `--ico` as the folder.

I accept the option only as the first argument. That keeps the positional form simple, and an `--ico` placed among the sizes still goes through `std::atoi`, gives 0 and fails the `size < 1` check as it does today. One existing call does change meaning: `vantor-icons --ico 48` currently treats `--ico` as the folder name, and in future it prints the usage text and returns 2. Anyone who really wants such a folder can write `./--ico`.

Take the arguments `--ico out 16 48 256 512`. Under the present code the folder is `--ico`, the SVG is written there, and then `out` is read as the first size, becomes 0, and the run ends with a complaint about `--ico/vantor-0.png`. Under the new code the folder is `out`, four PNG files are written, and `vantor.ico` holds three images. Its header states a count of 3, the first image starts at offset 6 + 3 × 16 = 54, and the side bytes of the three entries are 16, 48 and 0.

Now take `out 48`, with no option. At present `argc` is 3, so it passes the `argc < 3` check, the folder comes from `argv[1]` and the loop starts at index 2. In the new code `first` is 1, the check is again `argc < 3`, the folder is again `argv[1]` and the loop again starts at 2. The size is collected, but nothing uses it because `ico` is false, so the outputs are the SVG and `vantor-48.png` as before.

Write errors need a check of their own, because `QFile` buffers its output. `QDataStream` records a failed write in its status, but data that is still in the buffer can fail later, for instance on a full disk. `WriteIco` therefore returns true only if the stream status is `Ok` and `flush` succeeds. All images are encoded before the file is opened, so an encoding failure leaves any existing `vantor.ico` untouched.

A test should run the tool with a mixed list such as the one above and read the .ico back. It should pin down the type 1 and the count, the 0 byte for 256, the absence of 512, and that each offset points at the PNG signature and that the last image ends at the end of the file. It should also cover a repeated size, a call with only 512 that returns 1 and leaves no `vantor.ico` in a fresh folder, and a call without the option that creates no .ico at all.

@@ -1,8 +1,14 @@
-// vantor-icons FOLDER SIZE...: draws the game's icon, a card with a spade on the
-// green cloth, as FOLDER/vantor.svg and FOLDER/vantor-SIZE.png for each size.
+// vantor-icons [--ico] FOLDER SIZE...: draws the game's icon, a card with a spade on the
+// green cloth, as FOLDER/vantor.svg and FOLDER/vantor-SIZE.png for each size. With --ico it
+// also writes FOLDER/vantor.ico, one Windows icon file that holds each size up to 256.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int Canvas = 256;  // the icon is drawn on a 256 × 256 canvas and scaled
+constexpr int MaxIcoSize = 256;  // the largest image an .ico directory entry can describe
 
 // Builds the spade from four cubic curves mirrored about the centre's vertical line, then unites
 // it with a triangular stem so it fills as one shape without overlap. The tip sits 0.55 × size
@@ -84,7 +91,7 @@
   return painter.end();
 }
 
-bool WritePng(const QString& path, int size) {
+QImage RenderIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill keeps the corners outside the rounded background clear in the PNG.
   image.fill(Qt::transparent);
@@ -94,25 +101,67 @@
   painter.scale(size / double(Canvas), size / double(Canvas));
   DrawIcon(painter);
   painter.end();
-  return image.save(path);
+  return image;
+}
+
+bool WritePng(const QString& path, int size) {
+  return RenderIcon(size).save(path);
+}
+
+// Writes one Windows icon file with a PNG image for each size, none of which may exceed MaxIcoSize.
+// The file is a 6-byte header, a 16-byte directory entry per image, and then the images in the
+// same order. Returns false if there are no sizes or if encoding or writing fails.
+bool WriteIco(const QString& path, const QList<int>& sizes) {
+  if (sizes.isEmpty()) return false;
+  // The directory states the length of every image, so all are encoded before anything is written.
+  QList<QByteArray> images;
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!RenderIcon(size).save(&buffer, "PNG")) return false;
+    images.append(png);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 for an icon) and the number of images.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each, and 256 is stored as 0.
+    const quint8 side = quint8(sizes[i] % MaxIcoSize);
+    const quint32 length = quint32(images[i].size());
+    // After the sides come the palette size and a reserved byte, then planes and bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : images) out.writeRawData(png.constData(), int(png.size()));
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: vantor-icons FOLDER SIZE...\n";
+  const bool ico = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--ico";
+  // The index of FOLDER. argc and argv stay as they are because the application refers to them.
+  const int first = ico ? 2 : 1;
+  if (argc < first + 2) {
+    std::cerr << "usage: vantor-icons [--ico] FOLDER SIZE...\n";
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[first]));
   // mkpath also succeeds when the folder already exists. The SVG is not attempted if the folder
   // cannot be made, and both failures print the same message.
   if (!QDir().mkpath(folder.path()) || !WriteSvg(folder.filePath("vantor.svg"))) {
-    std::cerr << "vantor-icons: cannot write " << argv[1] << "/vantor.svg\n";
+    std::cerr << "vantor-icons: cannot write " << argv[first] << "/vantor.svg\n";
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  QList<int> icoSizes;
+  for (int i = first + 1; i < argc; ++i) {
     // atoi yields 0 for text that is not a number, so such an argument fails the size < 1 check.
     // The loop stops at the first failure, and files already written stay in place.
     const int size = std::atoi(argv[i]);
@@ -121,6 +170,13 @@
       std::cerr << "vantor-icons: cannot write " << png.toStdString() << "\n";
       return 1;
     }
+    // Larger sizes get only their PNG, and a repeated size goes into the .ico once.
+    if (size <= MaxIcoSize && !icoSizes.contains(size)) icoSizes.append(size);
+  }
+  const QString icoPath = folder.filePath("vantor.ico");
+  if (ico && !WriteIco(icoPath, icoSizes)) {
+    std::cerr << "vantor-icons: cannot write " << icoPath.toStdString() << "\n";
+    return 1;
   }
   return 0;
 }
